Building the index of system names repeats two rules that match() also relies on: where a state falls back to when it has no edge for a byte, and which node is the nearest one that ends a name. If the copies ever drift apart, match() silently misses names in a report. State each of these two rules once. While there, simplify the rest of the construction, which looks up each missing trie edge twice and walks the root's children twice. The links built and the system that match() returns must stay as they are.

The inner loop of the breadth-first walk in build_index() computes the fail link of each child. It starts at the parent's fail link and returns root_[byte] once it reaches state 0. Otherwise it takes the edge that child_of() finds for the byte, and if there is none it moves on to the next fail link. This is the ordinary transition of the automaton, written out with a target variable and two breaks.

match() makes the same kind of transition for every byte of the text, but it calls step() for it. So the transition has one form for building and another for searching, and nothing ties them together. If someone changes one of them, the fail links no longer describe the transitions that the search makes. Nothing would crash in that case; a name would just not be found.

The second repeated rule is smaller. build_index() sets output to the fail target if that node has a key, and to the target's own output if it has none. match() opens its output loop with the same conditional on state. Both ask for the nearest node, counting the given one, at which a name ends, with 0 meaning that there is none.

For the first rule I call step(nodes_[node].fail, byte) and drop the loop. That is correct only if step() gives the same answer for the same two arguments: root_[byte] from state 0, otherwise the first edge for the byte along the fail links, otherwise root_[byte]. It is probably written that way, since match() depends on it, but I still have to check its body against the loop before I drop it. The call also needs root_, the edges and the fail links it follows to be ready. The edges are stored before the walk, and root_ is complete before the while loop starts. The walk goes level by level, and fail links lead to shorter paths, so the links that step() follows from the parent's fail link are already set.

For the second rule I add a small function, nearest_name(), beside word_byte(). A private member would be the obvious home, but it would need a declaration in the class, and the header should not have to change for a tidy-up inside the implementation. Node is a private type, so a free function cannot name it. Taking the node array as const auto& avoids that, because the type is deduced when a member function passes nodes_. I considered a lambda in each function, but that would leave two copies again.

Take the names "abc" and "bc", inserted in that order. Nodes 1, 2 and 3 are "a", "ab" and "abc", and nodes 4 and 5 are "b" and "bc". For node 3 the present loop starts at the fail link of node 2, which is 4, finds the edge for "c" and sets the fail link to 5. Node 5 has a key, so the output of node 3 is 5. With the new lines step(4, 'c') gives 5, and nearest_name() returns 5 because that node has a key.

With "abd" and "bc" the fallback runs to the end. Node 3 is now "abd", and its parent again fails to 4. Node 4 has no edge for "d" and its own fail link is 0, so the present loop takes root_['d'], which is 0. The new call arrives at 0 by the same route. The root has neither a key nor an output, so the output of node 3 is 0 both before and after.

The rest of the construction has two smaller repetitions. Inserting a key calls find() and then emplace() on the same map when the edge is missing, and try_emplace() does both in one call. I read the child's number from the iterator before growing children. The present code reads it afterwards, which relies on the iterator surviving a reallocation of the vector. The new node still gets the old children.size() as its number, because the argument is evaluated before emplace_back().

The root's children are also walked twice, once to fill root_ and once to fill the queue. One loop can do both, since nothing between the two depends on the first having finished. Their fail links are not assigned in either version and keep the default of 0, which is right because the only proper suffix of a one-byte path is empty. I say so in a comment there, since the walk itself only sets links for deeper nodes.

No caller has to change. The channel listening passes the lower-cased message to match() and gets the same system as before. A test should pin down names that share suffixes, such as "abc" with "bc", and a text like "ab bc", where the search has to leave a partial "abc" and still find "bc". Comparing match() with a plain scan that applies contains_system_name() to every name is the strongest check, because a wrong fail or output link shows up there as a missing name.

@@ -21,6 +21,12 @@
 // not, so a name may touch Chinese text.
 bool word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The node itself when a name ends there, else the nearest node on its fail chain that ends one
+// (0: none). The array's type is deduced because the directory's node type is private.
+std::uint32_t nearest_name(const auto& nodes, std::uint32_t node) {
+    return nodes[node].key >= 0 ? node : nodes[node].output;
 }
 
 }  // namespace
@@ -66,13 +72,13 @@
         std::uint32_t node = 0;
         for (const char c : key) {
             const auto byte = static_cast<unsigned char>(c);
-            auto found = children[node].find(byte);
-            if (found == children[node].end()) {
-                found = children[node].emplace(byte, static_cast<std::uint32_t>(children.size())).first;
+            // A missing edge leads to the node appended below.
+            const auto [edge, added] = children[node].try_emplace(byte, static_cast<std::uint32_t>(children.size()));
+            node = edge->second;
+            if (added) {
                 children.emplace_back();
                 ends.push_back(-1);
             }
-            node = found->second;
         }
         ends[node] = static_cast<std::int32_t>(keys_.size());
         // Points at the key inside systems_, so the map must not change once the index is built.
@@ -85,38 +91,28 @@
         nodes_[n].edge_count = static_cast<std::uint32_t>(children[n].size());
         for (const auto& [byte, to] : children[n]) edges_.push_back({byte, to});
     }
-    for (const auto& [byte, to] : children[0]) root_[byte] = to;
+    // The walk below starts from the root's children. Their own fail links stay 0, since the only
+    // proper suffix of a one-byte path is the empty one.
+    std::deque<std::uint32_t> queue;
+    for (const auto& [byte, to] : children[0]) {
+        root_[byte] = to;
+        queue.push_back(to);
+    }
 
     // Fail links breadth first: the longest proper suffix that is also a trie path.
-    std::deque<std::uint32_t> queue;
-    for (const auto& [byte, to] : children[0]) queue.push_back(to);
     // A fail link leads to a shorter path, so going level by level ensures that the links followed
     // here are already set.
     while (!queue.empty()) {
         const std::uint32_t node = queue.front();
         queue.pop_front();
         for (const auto& [byte, child] : children[node]) {
-            // Follows the parent's fail links until a state has an edge for this byte, or the root
-            // is reached. With names "abc" and "bc", node "ab" fails to "b", which has an edge for
+            // The same transition that match() makes for a byte of text, taken from the parent's
+            // fail link. With names "abc" and "bc", node "ab" fails to "b", which has an edge for
             // "c", so "abc" fails to "bc".
-            std::uint32_t fail = nodes_[node].fail;
-            std::uint32_t target = 0;
-            for (;;) {
-                if (fail == 0) {
-                    target = root_[byte];
-                    break;
-                }
-                if (const std::uint32_t to = child_of(fail, byte)) {
-                    target = to;
-                    break;
-                }
-                fail = nodes_[fail].fail;
-            }
-            nodes_[child].fail = target;
-            const Node& suffix = nodes_[nodes_[child].fail];
+            nodes_[child].fail = step(nodes_[node].fail, byte);
             // Links to the nearest suffix that is itself a name, stepping over those that are not,
             // so match() visits no useless nodes.
-            nodes_[child].output = suffix.key >= 0 ? nodes_[child].fail : suffix.output;
+            nodes_[child].output = nearest_name(nodes_, nodes_[child].fail);
             queue.push_back(child);
         }
     }
@@ -151,8 +147,7 @@
         state = step(state, static_cast<unsigned char>(c));
         // Several names can end at the same byte: the state's own name comes first, then the
         // shorter ones along the output links. After "abc" this gives "abc" and then "bc".
-        for (std::uint32_t out = nodes_[state].key >= 0 ? state : nodes_[state].output; out != 0;
-             out = nodes_[out].output) {
+        for (std::uint32_t out = nearest_name(nodes_, state); out != 0; out = nodes_[out].output) {
             const std::int32_t key = nodes_[out].key;
             if (std::find(candidates.begin(), candidates.end(), key) == candidates.end()) candidates.push_back(key);
         }
